When a live recording and its render disagree, orvo-wav-compare reports the first differing frame and stops. That one line looks the same whether a single sample was damaged or everything after that frame is wrong, so whoever reads a failed run has to open both files to find out which it is. On a mismatch between samples, please also report how many frames of the phrase differ, where the last of them is, and how large the biggest difference is. The comparison stays bit for bit, and the existing message and exit status stay as they are.

The comparison loop in main walks the samples of the phrase, copies the live and the rendered value into two uint32_t variables and compares the bits. At the first inequality it prints the frame number with both values and returns 1. That is enough to decide pass or fail, but it discards everything the rest of the phrase could say about the failure.

The extent of a mismatch is what separates the likely causes. One damaged frame suggests a local glitch. A mismatch that starts at some frame and runs to the end suggests that the live side lost or gained frames there and has been misaligned since. A small difference spread over the whole phrase suggests a different gain or rounding path. At present all three can produce exactly the same line on stderr.

Take a phrase of 48000 frames in which only the left sample of frame 100 differs, 0.25 live against 0.5 rendered. The present loop prints "frame 100 of the phrase differs: 0.25 live, 0.5 rendered" and returns 1. If every frame from 100 onwards differs and frame 100 holds those same values, the output is identical. With the new code the first case adds "1 of 48000 frames differ, the last of them frame 100, by at most 0.25". The second case adds "47900 of 48000 frames differ, the last of them frame 47999", followed by whatever the largest difference is.

To get there, the loop has to run to the end of the phrase and not return from its middle. I move it into a function, compare, which returns a small struct: the first differing sample, the last differing frame, the number of differing frames and the largest difference. main then only decides and prints. I could keep the counters inline in main, but the scan and the report are separate concerns, and the bit comparison reads better as its own helper, sameBits. That helper takes its floats by reference, so the bits are copied straight from the buffers, as they are now.

I considered a tolerance option, since a largest difference invites one, but it would weaken what the tool promises: the render must be in the recording bit for bit. I also considered searching for the shift at which the two files line up again. That needs a search range and a rule for silent stretches, which match at many offsets. The count and the last frame already point to a shift without such guesses, so I leave the search out.

The samples are interleaved stereo, so the count must be of frames, not samples: a frame whose left and right samples both differ counts once. Since the loop visits samples in order, it is enough to compare the current frame with the last differing one. The first difference needs its own condition, because lastFrame starts at 0 and a mismatch in frame 0 would otherwise go uncounted. I keep the first difference as a sample index, so the existing message still shows the values of the right channel when only that channel differs.

Bit inequality and numeric difference are not the same thing. If one side holds 0.0 and the other -0.0, the frame still fails, yet the largest difference is 0. That is honest, and the count still shows how widespread it is. A NaN on either side gives a NaN difference, which the greater-than test does not take up, so the frame is counted but does not affect the maximum. I compute the difference in double, so that the subtraction adds no float rounding of its own.

A test should pin down that one differing sample yields a count of 1, that two differing channels in one frame also yield 1, and that a mismatch in frame 0 is counted. It should also check that the first line and the return value of 1 are unchanged, and that matching input still reaches the success message with nothing extra on stderr. The new code needs cmath for std::fabs, and I include cstdint directly because sameBits uses uint32_t. The usage comment at the top should mention the second line of the report.

@@ -5,8 +5,13 @@
 //
 //   orvo-wav-compare RECORDING.wav RENDER.wav
 //   orvo-wav-compare RECORDING.wav     (only: is it a finished, readable file)
+//
+// When samples differ, it names the first such frame, then how many frames
+// differ, the last of them and the largest difference: a glitch or a shift.
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +40,33 @@
     return i / 2;
 }
 
+bool sameBits(const float& x, const float& y) {
+    uint32_t p, q;
+    std::memcpy(&p, &x, 4);
+    std::memcpy(&q, &y, 4);
+    return p == q;
+}
+
+struct Differences {
+    size_t frames = 0;       // how many frames differ, in one channel or both
+    size_t firstSample = 0;  // interleaved index of the first differing sample
+    size_t lastFrame = 0;
+    double largest = 0.0;    // 0 when only the sign of a zero differs
+};
+
+Differences compare(const float* live, const float* rendered, size_t frames) {
+    Differences d;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        if (sameBits(live[i], rendered[i])) continue;
+        if (d.frames == 0) d.firstSample = i;
+        if (d.frames == 0 || d.lastFrame != i / 2) ++d.frames;
+        d.lastFrame = i / 2;
+        const double gap = std::fabs(double(live[i]) - double(rendered[i]));
+        if (gap > d.largest) d.largest = gap;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +89,14 @@
         std::fprintf(stderr, "the recording holds %zu frames of the phrase, the render %zu\n", rec.size() / 2 - a, frames);
         return 1;
     }
-    for (size_t i = 0; i < frames * 2; ++i) {
-        uint32_t x, y;
-        std::memcpy(&x, &rec[a * 2 + i], 4);
-        std::memcpy(&y, &ren[b * 2 + i], 4);
-        if (x != y) {
-            std::fprintf(stderr, "frame %zu of the phrase differs: %.9g live, %.9g rendered\n", i / 2, rec[a * 2 + i],
-                         ren[b * 2 + i]);
-            return 1;
-        }
+    const Differences d = compare(rec.data() + a * 2, ren.data() + b * 2, frames);
+    if (d.frames != 0) {
+        const size_t i = d.firstSample;
+        std::fprintf(stderr, "frame %zu of the phrase differs: %.9g live, %.9g rendered\n", i / 2, rec[a * 2 + i],
+                     ren[b * 2 + i]);
+        std::fprintf(stderr, "%zu of %zu frames differ, the last of them frame %zu, by at most %.9g\n", d.frames, frames,
+                     d.lastFrame, d.largest);
+        return 1;
     }
     std::printf("%zu frames of the phrase are the same bits live and rendered (sound starts at frame %zu of the recording)\n",
                 frames, a);
